The record and playback test writes out the same steps twice. Both program runs repeat the launch and the exit-status check, and both scripts spell out how a song is opened and how the transport is stopped at bar 3. The long type for its notes is also written three times. A correction to one run can easily miss the other, and the two runs must stay matched for the comparison to mean anything. State each of these once. The scripts, the environment and the checks must stay the same, and a failing run must still show which of the two it was and what the program wrote to stderr.

The test runs the program twice: once to record and save, and once to reopen the saved song and play it. Each run has its own RunProgramToEnd call with the same "--headless" and "--script" arguments, the same WriteScript nesting, the same environment, the same comparison with 0 and the same err output. Only the script's file name and its text differ, so the parts that matter are buried in a long line that a reader has to compare by eye.

The scripts repeat themselves as well. Both begin with "answer chooser", a path, the Open menu line and a "wait document" line. Both later issue one transport command, followed by "wait bar 3", "stop" and "wait stopped". The second repetition matters more, because the recording and the playback have to cover the same stretch of the song. If someone lengthened only the recording, the playback would still stop at bar 3, and nothing in the code would say that the two bounds belong together.

I put three static helpers in the fixture, next to StoreLoopbackInput. RunScript takes the ProgramHome, the script's file name and its text, and it owns the environment and the status check. OpenSong yields the opening lines of a script. ForTwoBars takes the transport command and appends the three lines that bound it. After that, the test body holds only what is specific to recording or to playing.

The environment override belongs in RunScript because both runs need it. Today the test copies home.environment and replaces entry 0, so that the program uses TestHome(), which is presumably where the prepared preferences lie. Both runs pass that same vector. Building it inside RunScript gives each run an equal copy and removes a mutable local from the test. FreshProgramHome is still called once, so both runs share the folder where the first one leaves recorded.bysq.

RunScript uses ASSERT_EQ, which returns only from the function it stands in. A plain call would therefore let the test continue after a failed run. The test already wraps StoreLoopbackInput in ASSERT_NO_FATAL_FAILURE, and I do the same for both RunScript calls, so a non-zero status still ends the test before it looks for the saved copy or reads the dump. The failure output changes slightly: the status and err are reported from inside RunScript, and the wrapper adds a failure at the calling line. That second entry tells the recording run from the playback run.

The err string becomes local to RunScript. Today one variable serves both calls, so what the second failure prints depends on RunProgramToEnd replacing the earlier content, which it probably does. With a fresh string per run, the question does not arise.

The script text has to stay identical, down to the newlines. Suppose copy is "/h/recorded.bysq". The playing script now starts with "answer chooser /h/recorded.bysq", then the Open menu line, "wait document recorded.bysq" and "track mute 1 on". OpenSong(copy, "recorded.bysq") gives the first three of those lines, ending in a newline, and the literal after it starts directly with "track mute 1 on". In the same way, ForTwoBars("play") gives "play", "wait bar 3", "stop" and "wait stopped", each on its own line, before "dump-sent 1". The recording script comes out unchanged too, with ForTwoBars("record") standing between "track arm 3 on" and the "answer chooser" line that leads to Save As.

I considered having OpenSong derive the document name from the last component of the path. That would save an argument, but it would rest on DemoSongPath() ending in demo.bysq, which is probable but would have to be checked. The scripts state the expected name explicitly today, and that expectation is worth keeping, so the name stays a parameter. I also leave the Save As lines alone, because they occur only once and use a different menu.

The type std::multiset<std::tuple<int, int, int>> is written as the return type of PlayedIntoTheInput, for its local variable, and again for recorded. I give it the alias Notes, with a comment on what the three integers are. A struct with named fields would read better still, but it would need an ordering for the multiset and would touch every insertion, which is more than this duplication calls for. The alias leaves the final comparison between exactly the same types.

No new test case is needed, since this test is itself the check on the result. The conditions that select the notes, the bound on the arrival tick, the existence check on the saved copy and the final comparison with PlayedIntoTheInput() all keep their meaning. What deserves care in review is the joins between the script pieces: a missing newline would fuse two commands, and a doubled one would insert an empty line that the scripts do not contain today.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Notes as status, pitch and beat, each counted as often as it occurs.
+using Notes = std::multiset<std::tuple<int, int, int>>;
+
 class MidiInputRecordRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { WritePreferencesAsTheProgram(); }
@@ -40,13 +43,34 @@
     ASSERT_EQ(SaveBmidRecord(kMidiDeviceBlockId, &block, int32_t(sizeof block), resourceName), noErr);
     ClosePreferencesResources();
   }
+
+  // Runs the program headless to its end under the script, which is kept as
+  // `name` in the home's folder; the program reads this process's preferences.
+  static void RunScript(const ProgramHome& home, const std::string& name, const std::string& script) {
+    std::vector<std::string> environment = home.environment;
+    environment[0] = "KESTEL_HOME=" + TestHome();
+    std::string err;
+    ASSERT_EQ(RunProgramToEnd({"--headless", "--script", WriteScript(home.path, name, script)}, environment, &err), 0)
+        << err;
+  }
+
+  // Script lines that open the song at the path and wait for its document.
+  static std::string OpenSong(const std::string& path, const std::string& document) {
+    return "answer chooser " + path + "\nmenu Open \"Open...\"\nwait document " + document + "\n";
+  }
+
+  // Script lines that start the transport with the command ("record" or
+  // "play") and stop it after two bars: the take and its playback are as long.
+  static std::string ForTwoBars(const std::string& command) {
+    return command + "\nwait bar 3\nstop\nwait stopped\n";
+  }
 };
 
 // What the demo song plays in its first two bars on the channels of its
 // first two tracks (chords on channel 1 every beat, the bass on channel 2
 // every half bar): status, pitch and the beat from the song's start.
-std::multiset<std::tuple<int, int, int>> PlayedIntoTheInput() {
-  std::multiset<std::tuple<int, int, int>> played;
+Notes PlayedIntoTheInput() {
+  Notes played;
   for (int beat = 0; beat < 8; ++beat)
     for (int pitch : beat < 4 ? std::vector<int>{60, 64, 67} : std::vector<int>{57, 60, 64})
       played.insert({0x90, pitch, beat});
@@ -58,36 +82,29 @@
 TEST_F(MidiInputRecordRun, WhatTheInputPlaysIsRecordedOnTheArmedTrackAndPlaysBackFromTheSavedSong) {
   ASSERT_NO_FATAL_FAILURE(StoreLoopbackInput());
   const ProgramHome home = FreshProgramHome("midi-input-record");
-  std::vector<std::string> environment = home.environment;
-  environment[0] = "KESTEL_HOME=" + TestHome();
   const std::string copy = home.path + "/recorded.bysq", after = home.path + "/after.txt";
   // The whole song plays into the input while track 3 (the melody) records
   // notes: the take replaces what the track held.
-  const std::string recording = "answer chooser " + DemoSongPath() +
-                                "\nmenu Open \"Open...\"\nwait document demo.bysq\n"
+  const std::string recording = OpenSong(DemoSongPath(), "demo.bysq") +
                                 "answer check 3 on\nanswer dialog 1\nmenu Setup \"Record Criteria...\"\n"
-                                "track arm 3 on\nrecord\nwait bar 3\nstop\nwait stopped\nanswer chooser " +
-                                copy + "\nmenu File \"Save As...\"\nwait document recorded.bysq\nquit\n";
-  std::string err;
-  ASSERT_EQ(RunProgramToEnd({"--headless", "--script", WriteScript(home.path, "record.ks", recording)}, environment, &err), 0)
-      << err;
+                                "track arm 3 on\n" +
+                                ForTwoBars("record") + "answer chooser " + copy +
+                                "\nmenu File \"Save As...\"\nwait document recorded.bysq\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(RunScript(home, "record.ks", recording));
   ASSERT_TRUE(fs::exists(copy));
 
   // The saved song, opened again with its first two tracks muted, plays
   // the take from track 3.
-  const std::string playing = "answer chooser " + copy +
-                              "\nmenu Open \"Open...\"\nwait document recorded.bysq\ntrack mute 1 on\n"
-                              "track mute 2 on\nplay\nwait bar 3\nstop\nwait stopped\ndump-sent 1 " +
-                              after + "\nquit\n";
-  ASSERT_EQ(RunProgramToEnd({"--headless", "--script", WriteScript(home.path, "play.ks", playing)}, environment, &err), 0)
-      << err;
+  const std::string playing = OpenSong(copy, "recorded.bysq") + "track mute 1 on\ntrack mute 2 on\n" +
+                              ForTwoBars("play") + "dump-sent 1 " + after + "\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(RunScript(home, "play.ks", playing));
 
   // A note is stamped with the tick at which it arrived, a little after
   // the tick the song sent it at (the loopback and the input thread lie
   // between); beats lie kTicksPerQuarter apart from tick 1.
   constexpr int kTicksPerQuarter = 384;
   constexpr int kLatestArrival = kTicksPerQuarter / 8;
-  std::multiset<std::tuple<int, int, int>> recorded;
+  Notes recorded;
   for (const Sent& s : ReadSent(after)) {
     if (s.bytes.size() != 3 || (s.bytes[0] & 0xF0) != 0x90 || s.bytes[2] == 0) continue;
     const int beat = (s.tick - 1) / kTicksPerQuarter;
